The arena step benchmark reports its time and the points swallowed per timed frame, and nothing else about the work behind that time. When a run gets slower or faster, or a peer engine matches the points but not the time, the output does not show whether the physics step, the pulls or the returns had more to do. Report alongside the points how many trigger pairs, moving colliders, pending pulls and absent field objects a typical frame handles. The figures should be steady enough to compare between runs, and collecting them must not alter the timing or the points figure.

The benchmark publishes one counter, `points_per_frame`, computed from `arena.points()` before and after the timed loop. That is a sound check that two runs swallow the same amount, but it describes only the outcome. A frame also pays for trigger pairs that never turn into a swallow, for colliders that move, for pulls still under way and for objects waiting to return. None of that is reported, so a change in time at equal points has no explanation in the output.

The program already exposes what is needed. `BulletPhysicsWorld` has `triggerPairCount()` and `movingColliderCount()` as diagnostics, each `PlayerView` keeps its unfinished pulls in `itemList`, and `ItemController` lists everything that returns in `respawnableItems`. An inactive object in that last list is one that is away. The benchmark only has to read these and publish them, so no engine or match code has to change.

The main question is when to read them. Reading inside the timed loop would charge the benchmark for its own bookkeeping, and counting absent objects means walking the whole of `respawnableItems`, a cost that grows with the field. Pausing the timer around each reading would add overhead to every iteration, which matters when one iteration is a single frame. So I leave the loop alone and measure after it, where the library no longer counts time.

A single reading after the last timed frame would be cheap but noisy, because pulls and returns rise and fall from frame to frame. If the pending pulls alternate between 3 and 5, a snapshot says 3 or 5 depending on where the iteration count happens to stop, while a mean over 100 frames says 4. I therefore run 100 more frames of 0.02 s and average. That is 2 s of game time, the time a swallowed object stays away in this arena, so the window spans one return cycle. The cost is those extra frames each time the benchmark function runs, spent outside the timing.

Order matters for the existing counter. Suppose the points are 1000 before the loop and 1300 after 200 iterations: `points_per_frame` is 1.5 today. If the extra frames ran first and swallowed another 150 points, the same formula would give 450 / 200, or 2.25. The measurement therefore has to come after `points_per_frame` is stored, and then the value stays 1.5. A short comment at that spot should stop someone from swapping the two later.

To reach the diagnostics I cast `e.physics()` to `BulletPhysicsWorld`. The constructor installs exactly that type, so a `static_cast` is safe and saves keeping a second pointer to an object the engine owns. For the field objects I keep a `Ref<ItemController>` in the arena, set where the controller gets its own reference. Looking the component up through the scene would work too, but a stored reference is plainer and matches how `crafts` is kept.

A few details affect how the numbers read. `itemList` also holds colliders that another craft is already pulling, so the pulls figure counts requests rather than distinct objects, and the description should say so. Dead references are skipped, for crafts in the same spirit as `points()` and for field objects as well. The window starts wherever the timed frames end, so two runs with different iteration counts can differ slightly; averaging reduces that difference but does not remove it.

There is no assertion worth adding to the benchmark itself. What is worth checking by hand is that `points_per_frame` for a fixed iteration count is the same as before, since the engine promises identical results for identical steps, and that all four new figures appear for each field size. A zero for trigger pairs or pulls would probably mean that the crafts have stopped meeting the field, which the timing alone would present as a speed-up.

@@ -5,6 +5,13 @@
 //
 // points_per_frame is what the crafts swallowed per timed frame: the same arena run in another
 // engine (benchmarks/peer/) has done the same work only when it swallows as much.
+//
+// The other counters say what a frame has in hand, to explain a time that changed while the points
+// did not. They are means over 100 untimed frames run after the timed ones:
+//   trigger_pairs      pairs the physics step found in the crafts' volumes
+//   moving_colliders   field colliders the broadphase keeps among the moving
+//   pulls              entries of all itemLists (a thing two crafts asked for counts twice)
+//   away               swallowed objects waiting for their return
 //
 //   ./bench --benchmark_filter=ArenaStep
 
@@ -45,6 +52,12 @@
 struct StepArena {
     engine::Engine e;
     std::vector<engine::Ref<PlayerView>> crafts;
+    engine::Ref<ItemController> itemController;
+
+    /// What a frame has in hand, as means over several frames (see the top of the file).
+    struct Load {
+        double triggerPairs = 0, movingColliders = 0, pulls = 0, away = 0;
+    };
 
     explicit StepArena(int n) {
         engine::Log::SetEcho(false);
@@ -57,6 +70,7 @@
         auto& items = root.AddComponent<ItemController>();
         controller.playerController = &players;
         controller.itemController = &items;
+        itemController = &items;
         controller.gameplayController = &root.AddComponent<GameplayController>();
 
         // The field: one object every 2 m whatever N, five sizes, all returning after 2 s; one in
@@ -120,6 +134,27 @@
         for (const engine::Ref<PlayerView>& craft : crafts) sum += craft ? craft->score : 0;
         return sum;
     }
+
+    /// Runs one more return cycle and gives its mean load. For outside the timing only: it looks at
+    /// every field object after each frame, and the crafts go on swallowing.
+    Load MeasureLoad() {
+        constexpr int kFrames = 100;   // 2 s, the time a swallowed object stays away
+        // The constructor gave the engine this world.
+        const auto& world = static_cast<const engine::BulletPhysicsWorld&>(e.physics());
+        Load sum;
+        for (int i = 0; i < kFrames; ++i) {
+            e.Frame(0.02f);
+            sum.triggerPairs += double(world.triggerPairCount());
+            sum.movingColliders += double(world.movingColliderCount());
+            for (const engine::Ref<PlayerView>& craft : crafts) {
+                if (craft) sum.pulls += double(craft->itemList.size());
+            }
+            for (const engine::Ref<RespawnableItem>& item : itemController->respawnableItems) {
+                if (item && !item->gameObject().activeInHierarchy()) sum.away += 1;
+            }
+        }
+        return {sum.triggerPairs / kFrames, sum.movingColliders / kFrames, sum.pulls / kFrames, sum.away / kFrames};
+    }
 };
 
 void BM_ArenaStep(benchmark::State& state) {
@@ -129,6 +164,12 @@
     // What the timed frames swallowed: a peer running the same arena must match it to have done
     // the same work.
     state.counters["points_per_frame"] = double(arena.points() - before) / double(state.iterations());
+    // Only after the points are taken: measuring runs further frames, which swallow too.
+    const StepArena::Load load = arena.MeasureLoad();
+    state.counters["trigger_pairs"] = load.triggerPairs;
+    state.counters["moving_colliders"] = load.movingColliders;
+    state.counters["pulls"] = load.pulls;
+    state.counters["away"] = load.away;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ArenaStep)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond)->Complexity();
